The PhysicalAdapterMac test has no PCI adapter that fails to report itself physical, and no major version above 6. A wrong mix of the two version rules could therefore pass unnoticed. The test should tell the rules apart on both sides of version 6.

PhysicalAdapterMac selects adapters by one of two rules. Before major version 6, PNPDeviceID must begin with PCI. From 6 on, PhysicalAdapter must be "True". The adapters `first` and `second` satisfy both rules, and `usb` satisfies only the later one. No adapter satisfies only the earlier rule, so the data covers the disagreement in one direction only. That is a fault in the test, because faulty selection code can still produce the expected addresses.

Suppose the code for version 5 wrongly required both PCI and "True". For `usb` followed by `first` it would still return 001A2B3C4D5E, as the row expects. The row with `pci\x` does not expose it either: that adapter has no PhysicalAdapter property, so the faulty code rejects it for the wrong reason and still returns the expected empty text. Similarly, code for version 6 that accepted either property would still pick `usb` in the row that expects 11:22:33:44:55:66.

I add two adapters with a capital PCI device id and an address: `pci_denied` reports "False", and `pci_silent` lacks the property. A missing property deserves its own case because it takes a different path through the map from a stored "False". With `pci_denied` before `first`, version 5 must give 021324354657 and version 6 must give 001A2B3C4D5E. The two faulty variants above swap exactly these results. With `pci_silent` accepted at version 5, the empty result for `pci\x` can also be put down to its lower-case device id. When both new adapters are alone at version 6, the result must be empty.

The later rule applies from 6 on, so I also want a higher version. At 10, `pci_denied` followed by `usb` must give 112233445566, whereas a comparison for exactly 6 would fall back to the PCI rule and return 021324354657. New rows in the existing table are enough, since the loop already checks the address and prints the row index on failure. The expected values follow from the documented rules, so PhysicalAdapterMac itself needs no change.

@@ -70,6 +70,10 @@
     const PropertyMap first = Adapter(u"PCI\\VEN_10EC", u"True", u"00:1A:2B:3C:4D:5E");
     const PropertyMap second = Adapter(u"PCI\\VEN_14E4", u"True", u"AA:BB:CC:DD:EE:FF");
     const PropertyMap usb = Adapter(u"USB\\VID_0B95", u"True", u"11:22:33:44:55:66");
+    // PCI devices that do not report themselves physical: one says False, the other lacks the
+    // property. The rule before 6 takes them, the rule from 6 on does not.
+    const PropertyMap pci_denied = Adapter(u"PCI\\VEN_1022", u"False", u"02:13:24:35:46:57");
+    const PropertyMap pci_silent = Adapter(u"PCI\\VEN_1022", nullptr, u"0A:1B:2C:3D:4E:5F");
     // The first adapter that qualifies and has an address wins. From major version 6 on it must
     // report itself physical; before that its device id must start with PCI in capitals, so
     // "pci\x" does not count. The replacement takes the place of each colon, and an empty one
@@ -87,6 +91,16 @@
         {{no_address}, 6, u"", ""},  // no address at all: empty, never "(Not set)"
         {{usb, first}, 6, u":", "11:22:33:44:55:66"},
         {{usb, first}, 5, u"", "001A2B3C4D5E"},  // before 6 only PCI devices count
+        // Before 6 the PhysicalAdapter property has no say, whether it is False or missing.
+        {{pci_denied, first}, 5, u"", "021324354657"},
+        {{pci_silent, first}, 5, u"", "0A1B2C3D4E5F"},
+        // From 6 on a PCI device id does not make up for a PhysicalAdapter that is not True.
+        {{pci_denied, first}, 6, u"", "001A2B3C4D5E"},
+        {{pci_silent, first}, 6, u"", "001A2B3C4D5E"},
+        {{pci_denied, pci_silent}, 6, u"", ""},
+        // A higher major version follows the same rule as 6.
+        {{pci_denied, usb}, 10, u"", "112233445566"},
+        {{pci_silent, usb}, 10, u"", "112233445566"},
         {{Adapter(u"pci\\x", nullptr, u"01:02:03:04:05:06")}, 5, u"", ""},
         {{Adapter(nullptr, u"True", u"")}, 6, u"", ""},
     };
